A scripted pick can return an account the script did not mean. If an account's name is made of digits, and an account listed before it has that number as its relative identifier, the script gets the earlier account. If a script names several different accounts for a single-select dialog, the last one named is silently returned as if it had been the only choice. An account's own name should take precedence over an identifier, and a single-select pick naming different accounts should be cancelled. Naming the same account twice must still work. Otherwise scripted runs continue with the wrong account.

A scripted pick passes through two functions. Scripted turns one entry of the script into a row of listed, and RunScript selects those rows and posts either IDOK or IDCANCEL. Both can settle on an account that the script did not mean, and in both cases the dialog still closes with OK. That is the bad part: a cancelled pick is easy to notice in a scripted run, while a wrong account looks like a valid answer.

In Scripted the cause is that one loop tests two conditions per account: an equal name ignoring case, or the decimal form of data.rid. The first row that satisfies either condition wins, so listing order decides between a name and an identifier. Suppose row 0 is "child" with rid 1001 and row 1 is an account named "1001" with rid 1002. The entry "1001" fails the name test on row 0 but passes the identifier test there, so Scripted returns 0 and "child" is picked. The account that really has the name is never examined.

I want the name to win wherever it is listed, so I search all names first and look at identifiers only when no name matches. With the same two accounts, "1001" then gives row 1, and "1002" also gives row 1 through its rid. The cost is that "1001" no longer reaches "child" by identifier in this list, but the script can still name "child" directly. The opposite order would leave an account with a numeric name unreachable by that name whenever the number is also someone's rid, and it would make the result harder to predict from the script.

In RunScript the cause is that rows are selected while the names are still being resolved, without looking at multiSelect. A single-select list view holds one selected item, so selecting a second row clears the first. Take a single-select dialog with "child" on row 0 and "parent" on row 2, and a pick that names both. Today row 0 is selected, then row 2 replaces it, button is still IDOK, and the caller gets "parent" alone. Under the new rule this pick posts IDCANCEL, and RunPickerDialog gives an empty result, as its contract states for a cancelled dialog.

I considered keeping the first name instead of the last, but that is just as arbitrary and hides the mistake equally well. Such a script is probably a slip anyway: a comma separates the accounts of one pick and a semicolon separates picks, so one wrong character merges two single picks into one. An unknown name already cancels the whole pick, and a pick that the dialog cannot carry out should be treated the same way.

The count has to be of distinct rows, not of names. A script may give an account once by name and once by identifier, for example "child" and "1001" when no account is named "1001". Both resolve to row 0, today that works in a single-select dialog, and it should go on working. So I collect the rows with duplicates dropped, using std::find, which needs the algorithm header. Only then do I compare the size with what the mode allows.

Resolving everything before touching the list also makes the rule simple: no rows means Cancel, any rows mean OK. An empty pick yields no rows and still cancels, and so does a pick with one unknown name. The only other difference is that a pick which ends in Cancel no longer selects its matching rows just before the dialog closes. The button is still posted, not sent, for the reason the existing comment gives. The comment at the top of the file should mention when a script cancels, and it should stop saying that the selection is posted, because it is set directly.

Tests should pin the numeric name listed after the account with that rid, and the same pair in reverse order, where today's result is already right. In single-select mode they should cover two different accounts, which cancel, and one account given by name and by rid, which is returned. In multi-select mode two different accounts should both come back, and one unknown name among known ones should still cancel.

@@ -3,13 +3,15 @@
  * user selects. RunPickerDialog packs its arguments into a DialogState whose address arrives as
  * the WM_INITDIALOG parameter and then lives in the dialog's DWLP_USER slot. Procedure fills the
  * list from that state and, on OK, copies the selected rows into chosen before ending the dialog.
- * When a scripted pick is present, the selection and the closing button are posted from
- * WM_INITDIALOG, so the dialog closes without input.
+ * When a scripted pick is present, the selection is made and the closing button posted from
+ * WM_INITDIALOG, so the dialog closes without input. A pick that names an unlisted account, or
+ * different accounts in single-select mode, closes it as Cancel does.
  */
 #include "computer/picker_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/text.h"
@@ -39,14 +41,16 @@
 
 // The listed account a script names, by name or relative identifier; -1 when none.
 int Scripted(const DialogState& state, const std::wstring& name) {
-  // The first match wins: either a name equal ignoring case, or the relative identifier written in
-  // decimal, for example "1001" for rid 1001.
+  // A name equal ignoring case goes before any relative identifier, wherever the two are listed: a
+  // name made of digits can read like another account's identifier.
   for (std::size_t i = 0; i < state.listed.size(); ++i) {
-    const ComputerAccount& account = *state.listed[i];
-    if (parental::common::EqualsNoCase(parental::common::AsText(account.name.c_str()),
-                                       parental::common::AsText(name.c_str())) ||
-        std::to_wstring(account.data.rid) == name)
+    if (parental::common::EqualsNoCase(parental::common::AsText(state.listed[i]->name.c_str()),
+                                       parental::common::AsText(name.c_str())))
       return int(i);
+  }
+  // The identifier is written in decimal, for example "1001" for rid 1001.
+  for (std::size_t i = 0; i < state.listed.size(); ++i) {
+    if (std::to_wstring(state.listed[i]->data.rid) == name) return int(i);
   }
   // Returning -1 makes RunScript cancel the whole pick.
   return -1;
@@ -80,18 +84,29 @@
   }
 }
 
-// Selects what the script names and presses OK, or Cancel when it names nothing listed.
-void RunScript(HWND dialog, HWND list, const DialogState& state) {
-  // An empty pick cancels, and so does a single unknown name, even when the other names matched.
-  int button = state.pick.accounts.empty() ? IDCANCEL : IDOK;
+// The rows the script selects, each once; empty when the pick is to be cancelled.
+std::vector<int> ScriptedRows(const DialogState& state) {
+  std::vector<int> rows;
   for (const std::wstring& name : state.pick.accounts) {
     const int at = Scripted(state, name);
-    if (at < 0) button = IDCANCEL;
-    else ListView_SetItemState(list, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A single unknown name cancels, even when the other names matched.
+    if (at < 0) return {};
+    // An account given both by name and by identifier counts once.
+    if (std::find(rows.begin(), rows.end(), at) == rows.end()) rows.push_back(at);
   }
+  // A single-select list would keep only the last of several rows, so such a pick cancels too.
+  if (!state.multiSelect && rows.size() > 1) return {};
+  return rows;
+}
+
+// Selects what the script names and presses OK, or Cancel when there is nothing to select.
+void RunScript(HWND dialog, HWND list, const DialogState& state) {
+  const std::vector<int> rows = ScriptedRows(state);
+  for (const int row : rows)
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // Posted rather than sent, so the click arrives after WM_INITDIALOG returns and the dialog's
   // message loop is running.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(rows.empty() ? IDCANCEL : IDOK, BN_CLICKED), 0);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
